Add a `--withheld` option to kwomd-explain that lists the catalogue entries the menu does not show, with the reason for each. Today the choice is the full explanation or, with `--node`, entries whose text is already known, so finding what a user is missing means reading through everything.

Each listed entry should appear with the entries above it in the catalogue, and `--detail` should add the module's own terms. If the menu does not open at all, the lines about the menu should appear instead. The option is a usage error together with `--node`, `--compare` or `--json`.

The tool answers why a user sees what the menu shows, but a common form of that question is the negative one: which entries is this user not getting, and why. At present a run without `--compare` ends in `WriteJson` or `WriteText`, and the only filter either one receives is `only`, which comes from `--node`. That filter selects by text, so it helps someone who already knows the missing entry's name. Someone who wants to discover the missing entries has to read the whole explanation and pick them out.

The explanation library already anticipates this need. `Explain` takes a second parameter of type `Scope`, and `Scope::Withheld` is described there as what a list of withheld entries needs: hidden nodes are explained in full, while a shown node carries only its place, without a reason or an action. `ExplainFile` calls `Explain(context->request)` and so always gets the default, `Scope::Everything`. I therefore give `ExplainFile` a scope parameter that defaults to `Scope::Everything`. A call that passes only a path and a kind, as the one for the `--compare` file probably does, keeps its present meaning.

The simplest output would be to drop the shown nodes from the `Explanation` and hand the rest to `WriteText`. I decide against that. `WriteText` is written for a complete explanation, and I would have to check whether it derives any totals from the node list. It would also have no way to know the ancestors of an entry once they had been dropped. A small writer of its own, `WriteWithheld`, keeps the full list of nodes and takes from it what this view needs.

The ancestors matter because a catalogue text alone can be ambiguous: a short label says little without the group it belongs to. The nodes arrive in catalogue order with their `level`, which is enough to rebuild the path. I keep a vector of pointers called `path`, remove from its end every node whose depth is equal to or greater than the current node's depth, and then append the current node. Shown nodes have to go through the same steps, because they are often the parents of the hidden ones; they are skipped only after `path` has been updated.

Two details of `level` need care. The catalogue stores -1 for a root so that it starts collapsed, so the comparison has to use the absolute value; otherwise the root would count as shallower than it is. The code also compares the stored depths instead of cutting the vector to a length of depth minus one. Cutting to a length goes wrong if the catalogue ever skips a level: with a root at 1 followed by two siblings at 3, the first sibling would stay in the vector as if it were the parent of the second.

As an example, take the nodes A at level -1, B at level 2, C at level 3, D at level 3 and E at level 2, where only C and E are not shown. Under the present code, a run without `--node`, `--compare` or `--json` passes all five nodes to `WriteText` with no filter. With `--withheld`, the first line is `A > B > C`, followed by C's plain reason indented by two spaces. D replaces C in `path` and prints nothing. E then removes both D and B, so its line reads `A > E`, followed by its own reason. With `--detail`, each reason is followed by `reasonWords`, indented by four spaces.

A menu that does not open needs separate treatment. The explanation holds nodes only when the menu opens, so a plain loop would print nothing, and nothing is also the output for a user from whom no entry is withheld. Those two results are opposites and must not look alike. When `opens` is false, the writer therefore prints `menuPlain`, the lines about the menu as a whole, which should include the reason it stays closed. With `--detail` it adds the matching `menuWords` line below each one. Some entries of `menuPlain` are empty because the line exists only as detail, so the helper `WriteLine` writes nothing for an empty text.

I leave the output empty when the menu opens and every entry is shown. A sentence saying so would be friendlier at a terminal, but it would make the result harder to test in a script, and the help text can state the rule. The texts themselves are Latin-1 in the explanation, while the tool writes UTF-8, so every one of them passes through `Utf8FromLatin1` inside `WriteLine`. An accented group name in a path is converted along with the rest, because the path is joined first and converted as one string.

The combinations with other options have to be settled explicitly. `--node` chooses entries by text and `--compare` reports differences between two files, so neither has an obvious meaning together with a list of withheld entries. `--json` is a different case: its lines carry a schema that readers rely on, and a shortened form would need a decision about that schema. The full JSON output probably already lets a program select the hidden nodes itself. I refuse all three with one `UsageError`, next to the existing check that `--node` and `--compare` exclude each other, so the rule is applied before any file is read.

In `main`, the new branch comes ahead of the test of `json` in the same chain, and does not return early. Whatever happens after the two existing writers, such as checking that the output was really written, then applies to this list as well. The scope is chosen once, just before the first `ExplainFile` call, and without `--withheld` it is `Scope::Everything`, which is what `Explain` uses today when it is given no scope.

The help text gains a paragraph that describes the format, the empty output and the case of the closed menu, because a reader of `--help` should not have to guess what silence means. The manual page is made from this help, so it should be regenerated. `docs/explain.md`, which the help names as the description of the output, will need a matching section as a separate follow-up.

Tests should cover a scenario in which the `HABILITAR` switch withholds some entries, checking that each one appears with its full path and reason and that no shown entry gets a line of its own. A scenario that refuses the right to the menu should produce the menu's lines and not an empty output. One run with `--detail` should show the extra lines, and `--withheld` with each of `--node`, `--compare` and `--json` should end with status 2. Running the same scenario without the option should give the same output as before.

@@ -23,6 +23,11 @@
 the state of the five controls that carry rights, each in plain words (with --detail,
 also in the module's own terms). Nothing is started or shown.
 
+With --withheld, only the entries the menu does not show are listed: for each, a line with
+its text after those of the entries above it ("A > B > C"), and below it the reason. The
+list is empty when every entry is shown; when the menu does not open, the lines about the
+menu are written instead.
+
 The user context is a scenario file's "globals" and "answers" (docs/scenario.md), or a
 demo profile with --profile. Texts are read and written as UTF-8. docs/explain.md
 describes the output (both installed in )" KWOMD_DOC_DIR R"().
@@ -35,8 +40,10 @@
 )";
 
 // Loads one context, puts it in force and explains the menu under it. On failure the reason has
-// already gone to standard error, so the caller has only to return 2.
-std::optional<kw::explain::Explanation> ExplainFile(const std::string& path, kw::explain::ContextFile kind) {
+// already gone to standard error, so the caller has only to return 2. `scope` says how much of
+// each shown node the caller needs.
+std::optional<kw::explain::Explanation> ExplainFile(const std::string& path, kw::explain::ContextFile kind,
+                                                    kw::explain::Scope scope = kw::explain::Scope::Everything) {
   const auto context = kw::explain::LoadContext(path, kind);
   if (!context) {
     std::cerr << "kwomd-explain: " << context.Error() << '\n';
@@ -45,11 +52,47 @@
   // A named object, so that it lives until the function returns; a temporary would be destroyed
   // before Explain runs.
   const kw::explain::AppliedContext applied(*context);
-  auto explanation = kw::explain::Explain(context->request);
+  auto explanation = kw::explain::Explain(context->request, scope);
   // With --compare this function runs twice, and the second context must not inherit globals that
   // the first one set. The explanation is already complete at this point.
   kw::usercontext::ClearGlobals();
   return explanation;
+}
+
+// Writes one text of an explanation as a line of its own, in UTF-8; an empty text gives no line.
+void WriteLine(std::ostream& out, std::string_view indent, std::string_view latin1) {
+  if (!latin1.empty()) out << indent << kw::Utf8FromLatin1(latin1) << '\n';
+}
+
+// The list of --withheld: each entry the menu does not show, with the entries above it and the
+// reason. Shown nodes are only read for their place, so Scope::Withheld is enough.
+void WriteWithheld(std::ostream& out, const kw::explain::Explanation& e, bool detail) {
+  // A menu that does not open has no nodes. An empty list would then look as if nothing were
+  // withheld, so the lines about the menu take its place.
+  if (!e.opens) {
+    for (std::size_t i = 0; i < e.menuPlain.size(); ++i) {
+      WriteLine(out, "", e.menuPlain[i]);
+      if (detail) WriteLine(out, "  ", e.menuWords[i]);
+    }
+    return;
+  }
+  // A root's level is negative, because it starts collapsed.
+  const auto depth = [](const kw::explain::NodeExplanation& n) { return n.level < 0 ? -n.level : n.level; };
+  // From the root down to the current node. Shown nodes go through it too, as parents of others.
+  std::vector<const kw::explain::NodeExplanation*> path;
+  for (const auto& node : e.nodes) {
+    while (!path.empty() && depth(*path.back()) >= depth(node)) path.pop_back();
+    path.push_back(&node);
+    if (node.shown) continue;
+    std::string place;
+    for (const auto* step : path) {
+      if (!place.empty()) place += " > ";
+      place += step->text;
+    }
+    WriteLine(out, "", place);
+    WriteLine(out, "  ", node.reasonPlain);
+    if (detail) WriteLine(out, "    ", node.reasonWords);
+  }
 }
 
 }  // namespace
@@ -61,10 +104,13 @@
   std::optional<std::string> compare;
   bool json = false;
   bool detail = false;
+  bool withheld = false;
   kw::cli::CommandLine line("kwomd-explain", KWOMD_VERSION_STRING, "[OPTION]... SCENARIO\n[OPTION]... --profile FILE",
                             kDescription, kExitStatus);
   line.Value("profile", 0, "FILE", "a demo profile instead of a scenario", profile);
   line.Value("node", 0, "TEXT", "only the nodes with this text (upper case, as Find compares)", node);
+  line.Flag("withheld", 0, "only the entries the menu does not show, and why; not with --node, --compare or --json",
+            withheld);
   line.Flag("detail", 0, "below each plain reason and action, the module's own terms", detail);
   line.Flag("json", 0, "JSON Lines instead of text, plain words and detail both (docs/explain.md)", json);
   line.Value("compare", 0, "FILE", "only what differs from this other file, of the same kind; not with --node",
@@ -77,12 +123,16 @@
   if (profile && !scenario.empty()) return line.UsageError("a scenario file or --profile, not both", std::cerr);
   if (!profile && scenario.empty()) return line.UsageError("expected a scenario file, or --profile FILE", std::cerr);
   if (node && compare) return line.UsageError("--node and --compare exclude each other", std::cerr);
+  if (withheld && (node || compare || json)) {
+    return line.UsageError("--withheld excludes --node, --compare and --json", std::cerr);
+  }
 
   // One kind serves both files, so --compare reads its file as a profile when --profile was given
   // and as a scenario otherwise.
   const auto kind = profile ? kw::explain::ContextFile::Profile : kw::explain::ContextFile::Scenario;
   const std::string& first = profile ? *profile : scenario.front();
-  const auto a = ExplainFile(first, kind);
+  const auto scope = withheld ? kw::explain::Scope::Withheld : kw::explain::Scope::Everything;
+  const auto a = ExplainFile(first, kind, scope);
   if (!a) return 2;
 
   if (compare) {
@@ -100,7 +150,9 @@
   // This view points into nodeText, which therefore has to stay alive and unchanged until the
   // output is written.
   const std::optional<std::string_view> only = nodeText ? std::optional<std::string_view>(*nodeText) : std::nullopt;
-  if (json) {
+  if (withheld) {
+    WriteWithheld(std::cout, *a, detail);
+  } else if (json) {
     kw::explain::WriteJson(std::cout, *a, only);
   } else {
     kw::explain::WriteText(std::cout, *a, only, detail);
